XercesSAXParseManager::ParseText does four jobs in one body: it refuses unacceptable documents, configures the parser, runs it, and words a long list of failures. The "Error parsing." wording is spelled out again in nearly every branch, two catch blocks have identical bodies, and the DOCTYPE refusal exists in two copies that can drift apart. Please restructure it so that the refusals, the parser settings and the failure wording each live in one place, and ParseText reads as a short sequence of steps. Callers must see no difference: same results, same error texts, same order of checks.

ParseText is the only entry point of the manager, and at present it carries everything. After the initialised_ test it makes four checks on its arguments, builds the mediator and adapter, takes a parser, sets about eight options on it, builds the input source, parses, and then goes through seven catch clauses. Each part is simple, but a reader who wants to know what a failed parse says has to collect the answer from a dozen assignments to error_text_.

The repetition is the real cost. The words "Error parsing." open the texts for an uninitialised library, an oversized document, a DOCTYPE, an overlong system_id, too many attributes, a handler exception, both out-of-memory cases and both library exceptions. The bodies of the catch clauses for xc::XMLException and xc::SAXException are the same three statements. The sentence "documents with a DOCTYPE are not accepted" stands once in ParseText and once in RefusingSAXParser::doctypeDecl, and nothing keeps the two copies equal.

These texts matter to the rest of the program. The message set asks GetErrorText after a failed ParseText and falls back to "Response parsing error." only when there is no text. The tests also read the error text after failed parses, and probably compare some of them whole. So I treat every string as fixed, including the odd ones, and this work is purely about where the strings are made.

I start with the wording. A constant kFailed holds "Error parsing.", and kDoctypeRefused holds the DOCTYPE sentence for both of its users. FailureWithMessage appends " Message: " and the given message to kFailed, which covers the refusals, the handler exceptions and the two out-of-memory clauses. The shape of that text is then decided once.

The library exceptions need a helper of their own, because their text differs in a way that is easy to overlook. ParseText assigns "Error parsing." and then appends "Message: " with no blank in between, so a message "X" gives "Error parsing.Message: X". Sending those two clauses through FailureWithMessage would quietly insert a space. LibraryFailure therefore keeps the form without the blank, and a comment says so, since otherwise the next reader would take it for a slip and correct it.

LibraryFailure also keeps the length rule exactly. The present condition is message.size() <= 1023, applied to the narrowed UTF-8 text, so a message of 1023 bytes is shown and one of 1024 bytes is left out altogether, leaving the bare "Error parsing.". Cutting the long message short might be friendlier, but that would change what callers receive, and it does not belong in a restructuring.

For the catch clauses I move the whole chain into FailureText, which rethrows the exception in flight and returns the text for its type. ParseText then needs a single catch (...). The alternative is to keep the chain in ParseText and only shorten the bodies, but that leaves the longest part of the function where it is. The rethrow costs one more unwinding step on a path that has already failed, which I accept. FailureText is valid only inside a handler, because a bare throw with nothing in flight terminates the program, so its comment states that condition.

The order of the clauses must survive the move. xc::SAXParseException derives from xc::SAXException, so it has to come first or the line and column would be lost. SAXParseHandlerException, the two memory exceptions, xc::XMLException and xc::SAXException follow in the order they have now, and the last clause still returns "Error parsing: Unexpected exception.". That last text has a colon where kFailed has a full stop, so it stays a literal of its own.

The checks made before the parser runs go into RefusalBeforeParse, which returns the complete error text, or an empty string when the document may be parsed. I considered having it throw SAXParseHandlerException inside the try block, which would reuse the handler wording. The overlong system_id spoils that idea: its text is the bare "Error parsing." with no message, and it stands third of the four checks. Returning the text handles that case without a special exception, and an empty string is a safe signal because every refusal produces a non-empty one.

The order of these checks is visible from outside, so I keep it: document size, declaration, system_id length, attribute count. Take a system_id of 1024 characters with a document in which one element has 70 attributes, under a max_attributes of 64. Today the system_id test comes first and the text is "Error parsing."; the new function returns kFailed at the same point and never reaches CheckShape. Grouping the checks on the text and leaving system_id until last would have reported the attributes instead.

Two ordinary inputs show that the texts match. For "<!DOCTYPE a><a/>", HasDeclarationText is true and the present code stores "Error parsing. Message: documents with a DOCTYPE are not accepted"; the new code joins kFailed, " Message: " and kDoctypeRefused into the same characters. With max_document_bytes at 67108864 and a text one byte longer, both versions give "Error parsing. Message: document larger than 67108864 bytes", while a text of exactly 67108864 bytes passes this check in both, since the comparison is a strict greater-than.

The parser settings belong with the parser that is reused, so ReusableParser gets a Configure function taking the validation flag. It runs the same calls in the same order: switch the scanner only if its kind differs, attach or detach the security manager, then set the validation scheme, the external DTD and entity options, namespaces and the input buffer size. The parser is lent from one parse to the next, so Configure has to set every option on each call, including clearing the security manager when validation is off, and its comment records that.

What stays in ParseText is the part that depends on object lifetimes. The mediator, adapter, parser, system id string and input source are still locals of the try block, and the handlers are still removed in their inner scope. The parser goes back to idle_parser only after parse returns normally. When an exception leaves the try block, those locals are destroyed before the handler body runs, exactly as now, so FailureText works from the exception object alone, as the present clauses do.

Since behaviour is meant to be identical, the existing tests of the reader are the first check. Beyond them, a test should pin the texts that a later tidy-up is most likely to disturb: the DOCTYPE refusal, the size refusal at the limit and one byte above it, and an overlong system_id combined with too many attributes, which fixes the order of the checks. It is also worth parsing a good document on the same manager after each failure and expecting GetErrorText to return false, because error_text_ now receives the result of RefusalBeforeParse on every call.

@@ -89,13 +89,61 @@
   return text;
 }
 
+// The text of a failed parse when there is nothing more to say, and the start of most others.
+constexpr char kFailed[] = "Error parsing.";
+// The message of a refused DOCTYPE, whichever of the two checks finds it.
+constexpr char kDoctypeRefused[] = "documents with a DOCTYPE are not accepted";
+
+// The text of a failure that comes with a message of this library: a refusal, a handler's error.
+std::string FailureWithMessage(std::string_view message) {
+  std::string text(kFailed);
+  text += " Message: ";
+  text += message;
+  return text;
+}
+
+// The text of a failure the parser library reports without a position. No blank stands before
+// "Message:" here, unlike above: callers get the text in this form. A message too long to show is
+// left out whole.
+std::string LibraryFailure(const XMLCh* message) {
+  constexpr std::size_t kMaxMessage = 1023;
+  std::string text(kFailed);
+  const std::string narrow = NarrowMessage(message);
+  if (!narrow.empty() && narrow.size() <= kMaxMessage) text += "Message: " + narrow;
+  return text;
+}
+
+// The error text for the exception being handled, never empty. Only to be called from a catch
+// block: it rethrows the exception to find its type.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const xc::SAXParseException& e) {
+    return NarrowMessage(e.getMessage()) + "SAXParseException: error at line " +
+           std::to_string(e.getLineNumber()) + ", column " + std::to_string(e.getColumnNumber()) +
+           " in XML data.";
+  } catch (const SAXParseHandlerException& e) {
+    return FailureWithMessage(e.message());
+  } catch (const xc::OutOfMemoryException&) {
+    return FailureWithMessage("Out of memory.");
+  } catch (const std::bad_alloc&) {
+    return FailureWithMessage("Out of memory.");
+  } catch (const xc::XMLException& e) {
+    return LibraryFailure(e.getMessage());
+  } catch (const xc::SAXException& e) {
+    return LibraryFailure(e.getMessage());
+  } catch (...) {
+    return "Error parsing: Unexpected exception.";
+  }
+}
+
 // A DOCTYPE the text check could not see (a UTF-16 document) stops the scan here, at the end of
 // the prolog, before any declaration in it is used.
 class RefusingSAXParser : public xc::SAXParser {
  public:
   void doctypeDecl(const xc::DTDElementDecl&, const XMLCh* const, const XMLCh* const, const bool,
                    const bool) override {
-    throw SAXParseHandlerException("documents with a DOCTYPE are not accepted");
+    throw SAXParseHandlerException(kDoctypeRefused);
   }
 };
 
@@ -278,6 +326,27 @@
   }
 }
 
+// The checks made before the parser sees the document: the error text of the first one that
+// fails, in this order, or an empty text when the document may be parsed.
+std::string RefusalBeforeParse(std::string_view text, std::string_view system_id,
+                               const SaxLimits& limits) {
+  constexpr std::size_t kMaxSystemId = 1023;
+  if (text.size() > limits.max_document_bytes) {
+    return FailureWithMessage("document larger than " +
+                              std::to_string(limits.max_document_bytes) + " bytes");
+  }
+  if (HasDeclarationText(text)) return FailureWithMessage(kDoctypeRefused);
+  if (system_id.size() > kMaxSystemId) return kFailed;
+  // Only the attributes per element are counted here; the document's size bounds its nodes.
+  const platform::xml_guard::ShapeLimits shape{SIZE_MAX, limits.max_attributes};
+  if (MayHaveManyAttributes(text, limits.max_attributes) &&
+      platform::xml_guard::CheckShape(text, shape) != platform::xml_guard::Refusal::kNone) {
+    return FailureWithMessage("an element with more than " +
+                              std::to_string(limits.max_attributes) + " attributes");
+  }
+  return {};
+}
+
 // Only line breaks and indentation. Real values fail at their first byte.
 bool IsBlank(std::string_view text) {
   for (char c : text) {
@@ -505,6 +574,23 @@
     parser.useScanner(validating ? xc::XMLUni::fgIGXMLScanner : xc::XMLUni::fgWFXMLScanner);
     validating_scanner = validating;
   }
+  // Sets every option a parse relies on, whatever the parse before it used.
+  void Configure(bool validating) {
+    if (validating_scanner != validating) UseScanner(validating);
+    if (validating) {
+      security.setEntityExpansionLimit(100);
+      parser.setSecurityManager(&security);
+    } else {
+      parser.setSecurityManager(nullptr);
+    }
+    parser.setValidationScheme(validating ? xc::SAXParser::Val_Auto : xc::SAXParser::Val_Never);
+    parser.setLoadExternalDTD(false);
+    parser.setDisableDefaultEntityResolution(true);
+    parser.setDoNamespaces(false);
+    // Text reaches the handlers in pieces of at most this many characters, so that the
+    // parser's own buffer for a large value stays small beside the value itself.
+    parser.setInputBufferSize(kParserTextPiece);
+  }
   RefusingSAXParser parser;
   xc::SecurityManager security;
   bool validating_scanner = false;
@@ -568,49 +654,17 @@
                                       std::string_view system_id) {
   error_text_.clear();
   if (!initialised_) {
-    error_text_ = "Error parsing.";
+    error_text_ = kFailed;
     return false;
   }
-  if (text.size() > limits_.max_document_bytes) {
-    error_text_ = "Error parsing. Message: document larger than " +
-                  std::to_string(limits_.max_document_bytes) + " bytes";
-    return false;
-  }
-  if (HasDeclarationText(text)) {
-    error_text_ = "Error parsing. Message: documents with a DOCTYPE are not accepted";
-    return false;
-  }
-  if (system_id.size() > 1023) {
-    error_text_ = "Error parsing.";
-    return false;
-  }
-  // Only the attributes per element are counted here; the document's size bounds its nodes.
-  const platform::xml_guard::ShapeLimits shape{SIZE_MAX, limits_.max_attributes};
-  if (MayHaveManyAttributes(text, limits_.max_attributes) &&
-      platform::xml_guard::CheckShape(text, shape) != platform::xml_guard::Refusal::kNone) {
-    error_text_ = "Error parsing. Message: an element with more than " +
-                  std::to_string(limits_.max_attributes) + " attributes";
-    return false;
-  }
+  error_text_ = RefusalBeforeParse(text, system_id, limits_);
+  if (!error_text_.empty()) return false;
   try {
     SAXParseMediator mediator(root, keep_empty_values_);
     XercesSAXParseAdapter adapter(mediator, limits_);
     std::unique_ptr<ReusableParser> reusable = TakeParser();
     xc::SAXParser& parser = reusable->parser;
-    if (reusable->validating_scanner != validation_) reusable->UseScanner(validation_);
-    if (validation_) {
-      reusable->security.setEntityExpansionLimit(100);
-      parser.setSecurityManager(&reusable->security);
-    } else {
-      parser.setSecurityManager(nullptr);
-    }
-    parser.setValidationScheme(validation_ ? xc::SAXParser::Val_Auto : xc::SAXParser::Val_Never);
-    parser.setLoadExternalDTD(false);
-    parser.setDisableDefaultEntityResolution(true);
-    parser.setDoNamespaces(false);
-    // Text reaches the handlers in pieces of at most this many characters, so that the
-    // parser's own buffer for a large value stays small beside the value itself.
-    parser.setInputBufferSize(kParserTextPiece);
+    reusable->Configure(validation_);
     std::u16string sid(system_id.begin(), system_id.end());
     xc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(),
                                  reinterpret_cast<const XMLCh*>(sid.c_str()));
@@ -624,26 +678,8 @@
     }
     if (!idle_parser) idle_parser = std::move(reusable);
     return true;
-  } catch (const xc::SAXParseException& e) {
-    error_text_ = NarrowMessage(e.getMessage()) + "SAXParseException: error at line " +
-                  std::to_string(e.getLineNumber()) + ", column " +
-                  std::to_string(e.getColumnNumber()) + " in XML data.";
-  } catch (const SAXParseHandlerException& e) {
-    error_text_ = "Error parsing. Message: " + e.message();
-  } catch (const xc::OutOfMemoryException&) {
-    error_text_ = "Error parsing. Message: Out of memory.";
-  } catch (const std::bad_alloc&) {
-    error_text_ = "Error parsing. Message: Out of memory.";
-  } catch (const xc::XMLException& e) {
-    error_text_ = "Error parsing.";
-    std::string message = NarrowMessage(e.getMessage());
-    if (!message.empty() && message.size() <= 1023) error_text_ += "Message: " + message;
-  } catch (const xc::SAXException& e) {
-    error_text_ = "Error parsing.";
-    std::string message = NarrowMessage(e.getMessage());
-    if (!message.empty() && message.size() <= 1023) error_text_ += "Message: " + message;
   } catch (...) {
-    error_text_ = "Error parsing: Unexpected exception.";
+    error_text_ = FailureText();
   }
   return false;
 }
